The SAFEARRAY tests say that copying an array duplicates its strings and that copying an array-holding variant duplicates the whole array, but their checks would also pass if the copy shared the original's string or element storage. Make both tests fail in those cases. Such sharing leads to double frees or to changes leaking between two owners, so the claim needs real evidence.

Two checks in these tests claim more than they establish. In the first, the text is fetched from `copy` and compared with `u"kept"`, and the comment concludes that the string was duplicated once on put and once on copy. The comparison only proves that the characters are readable. If `SafeArrayCopy` copied the `VARIANT` bytes and left both elements pointing at one `BSTR`, the fetch would still return `kept`, because nothing between the copy and the fetch gives the two strings different contents. In the second, `EXPECT_NE(copy.parray, array)` proves that there are two descriptors. It says nothing about `pvData`, nor about whether the elements arrived in the copy.

For the string, I compare the stored pointers. The fetched value cannot serve for that, since `SafeArrayGetElement` probably hands out yet another copy, whose address differs from the original's in any case. I therefore go through `SafeArrayAccessData` on both arrays and compare `bstrVal` in slot `[1]`, which is index 2 because the lower bound is 1. Destroying the original before the fetch is the obvious alternative, but a shared string would then be read after it is freed, and that may well still show the right text. The pointer comparison gives a definite answer without touching freed memory. Both arrays are unlocked right after it, because a locked array is refused by `SafeArrayDestroy`.

For the variant, a write is the simplest probe. I store 8 in the original through `SafeArrayPutElement` and then read the same index from `copy.parray`, expecting 7, the value the element holds before the write. Suppose `VariantCopy` allocated a new descriptor over the same data. The present check passes, because the descriptors differ, while the new read gets 8 and fails. If the copy had fresh storage that was never filled, the read would give something like 0, and that fails too. `value` is set to 0 before the read, so a 7 left over from earlier cannot satisfy the expectation. I also check that `copy.vt` is `VT_ARRAY | VT_I4`, since `parray` only means something under that type.

With a shared string in the first test, both slots would hold the same address, so `EXPECT_NE` fails there while the `kept` comparison alone still succeeds. With separate strings the addresses differ and both checks pass. I keep the text comparison, because distinct pointers alone do not show that the characters were copied correctly.

The comment about duplication has to change as well, so that it rests on the pointer check rather than on the text being readable. The existing expectations and the order of the `VariantClear` calls can stay. The implementation should already satisfy the stronger checks, since `Com.h` promises the same behaviour as `oleauto.h`, where both kinds of copy are deep.

@@ -117,10 +117,21 @@
   ASSERT_EQ(SafeArrayPutElement(array, &first, &number), S_OK);
   EXPECT_EQ(object.References(), 2u);
 
+  // A string shared by both arrays would read correctly from either one, so the stored pointers
+  // are compared. The data is zero-based and the lower bound is 1, so [1] is index 2.
+  void* originalData = nullptr;
+  void* copiedData = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &originalData), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, &copiedData), S_OK);
+  EXPECT_NE(static_cast<VARIANT*>(copiedData)[1].bstrVal,
+            static_cast<VARIANT*>(originalData)[1].bstrVal);
+  // Both locks must go again, or the arrays could not be destroyed.
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+
   VARIANT fetched;
   ASSERT_EQ(SafeArrayGetElement(copy, &second, &fetched), S_OK);
-  // The copy still reads the text after the original variant was cleared, so the string was
-  // duplicated twice: once on put, once on copy.
+  // The copy's string is a separate one, as checked above, and it carries the same text.
   EXPECT_EQ(std::u16string_view(fetched.bstrVal, SysStringLen(fetched.bstrVal)), u"kept");
   VariantClear(&fetched);
 
@@ -188,7 +199,15 @@
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   // VariantCopy duplicated the whole array rather than sharing the pointer.
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
   EXPECT_NE(copy.parray, array);
+  // Two descriptors could still share one block of elements. A write to the original would then
+  // show up in the copy, which must keep the 7 it was made with.
+  LONG changed = 8;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &changed), S_OK);
+  value = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &value), S_OK);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   // Clearing the holder destroys the original array, so the test has no SafeArrayDestroy of its
   // own.
